The tests for text that shrinks to fit its box mostly compare only the point size drawn. A text that just fits at its smallest size therefore looks the same as one that is still too wide there, yet that verdict decides what is reported before a batch prints.

Please have the shrinking cases also check the verdict, and check that asking for the fit directly agrees with drawing. The limits of width and height, which boxes wrap, the wrapped text handed back, and the row, box, order and limit of batch problems should be pinned too.

The existing size cases go through `draw`, which renders a box onto a `SizedSurface` and returns the last font size and the drawn lines. That is a good end-to-end check, but it sees only half of what shrinking decides. The other half is whether the text actually fits at the size chosen, and a drawn size cannot say that, because a text too wide even at its smallest size is still drawn at that size.

Two present cases show the gap. Nineteen letters with a smallest size of 5 are 95 units wide in a box of 100, so they fit. Twenty letters with a smallest size of 6 are 120 units wide, so they do not. The present lines expect 5 and 6 respectively and nothing more. If shrinking claimed that the second text fits, both expectations would still hold.

This matters because `shrinkToFit` returns a `TextFit` with `size`, `fits` and `text`, and the check before a batch exists to report a text that does not fit at its smallest size. The messages in the batch test exercise that verdict for a few records, but not at the exact edge, where an off-by-one comparison would hide.

I want each shrinking case to state the size and the verdict together. So I introduce `expectFit`, which draws the box, asks for the fit directly, and compares both sizes with the expected one and the verdict with the expected flag. The existing size expectations keep their values; they now hold for two routes instead of one. Since a failure inside a helper reports the helper's line, a `SCOPED_TRACE` names the text, the starting size and the smallest size.

The direct route lives in `fitOf`. It passes the box's own text, font and smallest size, converts the print rectangle with `printUnits`, and takes the wrapping choice from `wrapsText`. The header promises that the surface's font is left at the chosen size, so `fitOf` also compares `surface.size()` with the returned size. That promise matters to drawing, because text drawn after the fit relies on the font that the fit has set.

An alternative is to put a `fits` member into `Drawn` and fill it in `draw`. I decide against it because `Drawn` describes what reached the surface, and the verdict never does. Mixing the two would also make `draw` call `shrinkToFit` for boxes that do not shrink at all, such as the one whose smallest size is 0.

That box stays with `draw` alone. For a box, 0 means that no shrinking happens, whereas `shrinkToFit` takes its argument as the lower end of the sizes to try. Asking it directly with 0 would be a different question from the one the box asks, so a shared expectation would be wrong there. The text in cells stays as it is for a similar reason: it is not shrunk.

For the edge itself I add a pair with the same size and opposite verdicts. Sixteen letters at 6 are 96 units wide, and at 6.5 they would be 104, so the size is 6 and the text fits. Seventeen letters at 6 are 102 units wide, so the size is again 6 but the text does not fit. A check of the size alone gives 6 for both; the new expectations tell them apart.

Height needs the same treatment. Three lines at size s take 6s + 4 units, so in a box 40 units high they fit at exactly 6. With a smallest size of 7 they take 46 units, and the expected result is size 7 with a negative verdict. The case of one line in a very low box expects a positive verdict, which confirms that the height of a single line does not count.

The measuring functions also deserve exact limits without a search around them. At 10 points, five letters fit a width of 50 and not 49. Two lines take 20 + 22 = 42 units, so 42 passes and 41 fails; three lines take 64, so 63 fails. I put the wide line first in one case and last in another, so that measuring just one of the lines cannot pass. `linesFit` gets the same limits for lines that are already broken.

The gap between lines is defined as two device pixels, but a surface whose device pixel is 1 cannot tell that apart from a fixed gap of two units. I therefore give `SizedSurface` a constructor argument for the device pixel, with a default of 1 so that every plain `SizedSurface` behaves as before. With a device pixel of 3, two lines take 20 + 26 = 46 units, and 45 must fail.

Wrapping depends on a different attribute for each type: `multiLine` for a text box and `wordWrap` for a label. I test both types with just the wrong attribute set and then with just the right one. "ABCD EFGH" in a width of 50 must shrink to 5.5 on one line, where it is 49.5 wide, but wraps to two lines at the full 12, each 48 wide and together 50 high. A mix-up of the two attributes would change the size as well as the answer of `wrapsText`.

For wrapped boxes I also pin the returned text, which the header describes as the wrapped lines joined by LF. The two-line case must give "ABCD EFGH" and "IJKL" with one LF between them, and the lower box gives the whole text on one line. Two words of 26 letters are 104 wide at 4 and do not fit; two words of 25 letters are exactly 100 wide and do. I leave the returned text of boxes that do not wrap unchecked, since the header's wording is mainly about wrapped lines.

Finally, the batch check gets one case that passes rows 3 and 1 in that order. The problems must follow the given order, with row 3 naming the shrinking box and then the label before row 1 names the shrinking box, and a limit of 2 must keep the first two. The present expectations compare messages for ascending rows, so sorting the rows would go unnoticed there. All of this rests on the documented contracts and on arithmetic that the existing cases already use, so I expect no production code to need a change.

@@ -1,5 +1,6 @@
-// Text that shrinks to fit its box: the size it is drawn at, the lines it is
-// measured by, and the check before a batch of the records that do not fit.
+// Text that shrinks to fit its box: the size it is drawn at, whether it fits
+// there, the lines it is measured by, and the check before a batch of the
+// records that do not fit.
 #include "data/text_fit_check.h"
 #include "print/box_render.h"
 #include "print/text_fit.h"
@@ -14,6 +15,10 @@
 // Text one unit a byte per point wide, lines two units per point high.
 class SizedSurface : public test::RecordingSurface {
 public:
+    explicit SizedSurface(double devicePixel = 1.0) : RecordingSurface(20.0, devicePixel) {}
+
+    // The size of the font in force.
+    double size() const { return m_size; }
     void setFont(const FontSpec& f) override
     {
         m_size = f.size;
@@ -66,19 +71,46 @@
     return {surface.sizeOfLastText(), surface.drawn};
 }
 
+// The fit of a shrinking box's text, asked for directly instead of by drawing.
+TextFit fitOf(const Box& box)
+{
+    SizedSurface surface;
+    const BoxAttributes& a = box.attributes;
+    const TextFit fit = shrinkToFit(surface, a.text, a.font, a.shrinkToFit, printUnits(box.printRect.width),
+                                    printUnits(box.printRect.height), wrapsText(box));
+    EXPECT_EQ(surface.size(), fit.size); // the surface is left at the size chosen
+    return fit;
+}
+
+// Drawing the box and asking for its fit must choose the same size, and the
+// fit must tell whether the text fits at it.
+void expectFit(const Box& box, double size, bool fits)
+{
+    SCOPED_TRACE("\"" + box.attributes.text + "\" from " + std::to_string(box.attributes.font.size) + " down to "
+                 + std::to_string(box.attributes.shrinkToFit));
+    EXPECT_EQ(draw(box).size, size);
+    const TextFit fit = fitOf(box);
+    EXPECT_EQ(fit.size, size);
+    EXPECT_EQ(fit.fits, fits);
+}
+
 TEST(TextFit, ATextTooWideIsDrawnAtTheLargestSizeAtWhichItFits)
 {
     // 100 x 100 printer units from (100, 200); sizes in half points.
-    EXPECT_EQ(draw(textBox("ABCDEFGHIJ", 1.0, 1.0, 12, 6)).size, 10);          // 10 x 10 = 100: fits exactly
-    EXPECT_EQ(draw(textBox("ABCDEFGHIJK", 1.0, 1.0, 12, 6)).size, 9);          // 11 x 9.5 > 100
-    EXPECT_EQ(draw(textBox("ABCDEFGHI", 1.0, 1.0, 12, 6)).size, 11);           // 9 x 11 = 99
-    EXPECT_EQ(draw(textBox("ABCDEFGHIJKLMNOPQRS", 1.0, 1.0, 12, 5)).size, 5);  // 19 x 5 = 95, 19 x 5.5 > 100
-    EXPECT_EQ(draw(textBox("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1.0, 1.0, 12, 2)).size, 3.5); // 26 x 3.5 = 91
-    EXPECT_EQ(draw(textBox("ABCDEFGH", 1.0, 1.0, 12, 6)).size, 12);            // fits at its own size
-    EXPECT_EQ(draw(textBox("ABCDEFGHIJKLMNOPQRST", 1.0, 1.0, 12, 6)).size, 6); // too wide even at 6
+    ASSERT_EQ(printUnits(1.0), 100);
+    expectFit(textBox("ABCDEFGHIJ", 1.0, 1.0, 12, 6), 10, true);          // 10 x 10 = 100: fits exactly
+    expectFit(textBox("ABCDEFGHIJK", 1.0, 1.0, 12, 6), 9, true);          // 11 x 9.5 > 100
+    expectFit(textBox("ABCDEFGHI", 1.0, 1.0, 12, 6), 11, true);           // 9 x 11 = 99
+    expectFit(textBox("ABCDEFGHIJKLMNOPQRS", 1.0, 1.0, 12, 5), 5, true);  // 19 x 5 = 95, 19 x 5.5 > 100
+    expectFit(textBox("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1.0, 1.0, 12, 2), 3.5, true); // 26 x 3.5 = 91
+    expectFit(textBox("ABCDEFGH", 1.0, 1.0, 12, 6), 12, true);            // fits at its own size
+    expectFit(textBox("ABCDEFGHIJKLMNOPQRST", 1.0, 1.0, 12, 6), 6, false); // too wide even at 6
+    // The same size with and without fitting: 16 x 6 = 96, 17 x 6 = 102.
+    expectFit(textBox("ABCDEFGHIJKLMNOP", 1.0, 1.0, 12, 6), 6, true);
+    expectFit(textBox("ABCDEFGHIJKLMNOPQ", 1.0, 1.0, 12, 6), 6, false);
     EXPECT_EQ(draw(textBox("ABCDEFGHIJKLMNOPQRST", 1.0, 1.0, 12, 0)).size, 12); // no shrinking
-    EXPECT_EQ(draw(textBox("ABCDEFGHIJKLMNOPQRST", 1.0, 1.0, 5, 6)).size, 5);  // already below the smallest
-    EXPECT_EQ(draw(textBox("ABCDEFGHIJKLMNOPQRST", 1.0, 1.0, 0, 1)).size, 5);  // no size: from 9
+    expectFit(textBox("ABCDEFGHIJKLMNOPQRST", 1.0, 1.0, 5, 6), 5, true);  // already below the smallest
+    expectFit(textBox("ABCDEFGHIJKLMNOPQRST", 1.0, 1.0, 0, 1), 5, true);  // no size: from 9
     EXPECT_EQ(draw(textBox("ABCDEFGHIJK", 1.0, 1.0, 12, 6)).text, (std::vector<std::string>{"text 100 200 ABCDEFGHIJK"}));
 
     // Text in cells is not shrunk.
@@ -90,21 +122,52 @@
 TEST(TextFit, SeveralLinesMustEachFitTheWidthAndTogetherTheHeight)
 {
     // Each line's width counts, not the whole text's: 5 bytes wide at most.
-    EXPECT_EQ(draw(textBox("ABCDE\nABC", 0.5, 1.0, 12, 4)).size, 10);
+    expectFit(textBox("ABCDE\nABC", 0.5, 1.0, 12, 4), 10, true);
     // Two lines of 2s units advancing by 2s + 2: 4s + 2 <= 40 gives 9.5.
-    EXPECT_EQ(draw(textBox("AB\r\nCD", 1.0, 0.4, 12, 4)).size, 9.5);
+    expectFit(textBox("AB\r\nCD", 1.0, 0.4, 12, 4), 9.5, true);
     // Three lines, the middle one empty: 6s + 4 <= 40 gives 6.
-    EXPECT_EQ(draw(textBox("AB\n\nCD", 1.0, 0.4, 12, 4)).size, 6);
+    expectFit(textBox("AB\n\nCD", 1.0, 0.4, 12, 4), 6, true);
+    expectFit(textBox("AB\n\nCD", 1.0, 0.4, 12, 7), 7, false); // 46 units: too tall
     const Drawn lines = draw(textBox("AB\n\nCD", 1.0, 0.4, 12, 4));
     EXPECT_EQ(lines.text, (std::vector<std::string>{"text 100 200 AB", "text 100 228 CD"}));
     // One line is measured by its width alone, however low the box.
-    EXPECT_EQ(draw(textBox("AB", 1.0, 0.1, 12, 4)).size, 12);
+    expectFit(textBox("AB", 1.0, 0.1, 12, 4), 12, true);
 
     EXPECT_EQ(textLines("A\r\nB\rC\n"), (std::vector<std::string_view>{"A", "B", "C", ""}));
     EXPECT_EQ(textLines(""), (std::vector<std::string_view>{""}));
 }
 
 using Lines = std::vector<std::string>;
+
+TEST(TextFit, TextFitsUpToExactlyTheWidthAndHeight)
+{
+    SizedSurface surface;
+    surface.setFontPoints(FontSpec{}, 10); // 10 units a byte, lines 20 units high
+    EXPECT_TRUE(textFits(surface, "ABCDE", 50, 20));
+    EXPECT_FALSE(textFits(surface, "ABCDE", 49, 20));
+    EXPECT_TRUE(textFits(surface, "ABCDE", 50, 1)); // the height of one line does not count
+
+    // The widest line decides, wherever it stands.
+    EXPECT_TRUE(textFits(surface, "AB\nABCDE", 50, 42));
+    EXPECT_FALSE(textFits(surface, "AB\nABCDE", 49, 42));
+    EXPECT_FALSE(textFits(surface, "ABCDE\nAB", 49, 42));
+
+    // 20 units for the last line and 22 for each line above it.
+    EXPECT_FALSE(textFits(surface, "AB\nABCDE", 50, 41));
+    EXPECT_TRUE(textFits(surface, "A\r\n\r\nB", 10, 64));
+    EXPECT_FALSE(textFits(surface, "A\r\n\r\nB", 10, 63));
+
+    // Lines already broken have the same limits.
+    EXPECT_TRUE(linesFit(surface, Lines{"ABCDE", "AB"}, 50, 42));
+    EXPECT_FALSE(linesFit(surface, Lines{"ABCDE", "AB"}, 49, 42));
+    EXPECT_FALSE(linesFit(surface, Lines{"ABCDE", "AB"}, 50, 41));
+
+    // The gap is two device pixels, not two units: 20 + 26 = 46.
+    SizedSurface coarse(3.0);
+    coarse.setFontPoints(FontSpec{}, 10);
+    EXPECT_TRUE(textFits(coarse, "AB\nCD", 20, 46));
+    EXPECT_FALSE(textFits(coarse, "AB\nCD", 20, 45));
+}
 
 Lines wrapped(std::string_view text, int width)
 {
@@ -130,6 +193,29 @@
     EXPECT_EQ(wrapped("100%", 10), (Lines{"100%"}));
 }
 
+TEST(TextFit, ATextBoxWrapsWhenMultiLineAndALabelWhenWordWrapped)
+{
+    // 50 units wide: 9 bytes on one line need s <= 5.5; wrapped, 4 bytes fit at 12.
+    Box box = textBox("ABCD EFGH", 0.5, 1.0, 12, 4);
+    box.attributes.multiLine = false;
+    box.attributes.wordWrap = true; // means nothing to a text box
+    EXPECT_FALSE(wrapsText(box));
+    expectFit(box, 5.5, true);
+    box.type = BoxType::Label;
+    EXPECT_TRUE(wrapsText(box));
+    expectFit(box, 12, true);
+    EXPECT_EQ(fitOf(box).text, "ABCD\nEFGH");
+
+    box.attributes.multiLine = true; // means nothing to a label
+    box.attributes.wordWrap = false;
+    EXPECT_FALSE(wrapsText(box));
+    expectFit(box, 5.5, true);
+    box.type = BoxType::EditBox;
+    EXPECT_TRUE(wrapsText(box));
+    expectFit(box, 12, true);
+    EXPECT_EQ(fitOf(box).text, "ABCD\nEFGH");
+}
+
 TEST(TextFit, AMultiLineBoxWrapsItsTextAndShrinksUntilTheLinesFit)
 {
     // 100 x 50 units. Two lines need 9 bytes across (s <= 11.1) and 4s + 2 down;
@@ -140,14 +226,17 @@
     const Drawn two = draw(edit);
     EXPECT_EQ(two.size, 11);
     EXPECT_EQ(two.text, (Lines{"text 100 200 ABCD EFGH", "text 100 224 IJKL"}));
+    expectFit(edit, 11, true);
+    EXPECT_EQ(fitOf(edit).text, "ABCD EFGH\nIJKL");
     // 30 units high, two lines would need s <= 7, where the whole text fits one line.
     edit.printRect.height = 0.3;
-    EXPECT_EQ(draw(edit).size, 7);
+    expectFit(edit, 7, true);
+    EXPECT_EQ(fitOf(edit).text, "ABCD EFGH IJKL");
 
     Box label = textBox("ABCD EFGH IJKL", 1.0, 0.5, 12, 4);
     label.type = BoxType::Label;
     label.attributes.wordWrap = true;
-    EXPECT_EQ(draw(label).size, 11);
+    expectFit(label, 11, true);
     // A wrapping box without shrinking draws its text as it stands.
     label.attributes.shrinkToFit = 0;
     EXPECT_EQ(draw(label).text, (Lines{"text 100 200 ABCD EFGH IJKL"}));
@@ -159,6 +248,11 @@
     EXPECT_EQ(smallest.size, 4);
     ASSERT_EQ(smallest.text.size(), 2u);
     EXPECT_EQ(smallest.text[1], "text 100 210 ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    expectFit(tooLong, 4, false); // 26 x 4 = 104
+    // With 25 letters a word, 25 x 4 = 100, the smallest size is just enough.
+    tooLong.attributes.text = "ABCDEFGHIJKLMNOPQRSTUVWXY ABCDEFGHIJKLMNOPQRSTUVWXY";
+    expectFit(tooLong, 4, true);
+    EXPECT_EQ(fitOf(tooLong).text, "ABCDEFGHIJKLMNOPQRSTUVWXY\nABCDEFGHIJKLMNOPQRSTUVWXY");
 }
 
 TEST(TextFit, TheCheckBeforeABatchNamesEachRecordAndBoxThatDoesNotFit)
@@ -189,6 +283,20 @@
     EXPECT_EQ(problems[0].message(), "第 2 条记录，第 1 个框：“ABCDEFGHIJKLMNOPQRST”缩到 6 磅仍放不下");
     EXPECT_EQ(problems[1].message(), "第 4 条记录，第 1 个框：“ABCDEFGHIJKLMNOPQRSTUVWXYZ”缩到 6 磅仍放不下");
     EXPECT_EQ(problems[2].message(), "第 4 条记录，第 3 个框：“收款人：ABCDEFGHIJKLMNOPQRSTUVWXYZ”缩到 8 磅仍放不下");
+    // The rows are checked in the order given, the boxes of each in slot order.
+    const auto reordered = checkTextFit(doc, table, {3, 1}, measure);
+    ASSERT_EQ(reordered.size(), 3u);
+    EXPECT_EQ(reordered[0].row, 3);
+    EXPECT_EQ(reordered[0].slot, shrinking);
+    EXPECT_EQ(reordered[1].row, 3);
+    EXPECT_EQ(reordered[1].slot, label);
+    EXPECT_EQ(reordered[2].row, 1);
+    EXPECT_EQ(reordered[2].slot, shrinking);
+    // A limit keeps the first problems.
+    const auto limited = checkTextFit(doc, table, {3, 1}, measure, 2);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited[1].row, 3);
+    EXPECT_EQ(limited[1].slot, label);
     EXPECT_EQ(checkTextFit(doc, table, {3}, measure, 1).size(), 1u);
     EXPECT_TRUE(checkTextFit(doc, table, {0, 2}, measure).empty());
 
